The outgoing side of the sync router spells out two of its steps twice. Taking the core's answer to a `peer.send` that is on its way, including what happens once its deadline has passed, is written separately in `pump_queue` and `step_queue`. Finding or creating a peer's queue is written separately for frames and for stream items in `take_queued`. A correction to one copy can easily miss the other, and then the two pumps would disagree about the same send. Please give each step a single definition that both places use, with no change in what callers get.

`pump_queue` and `step_queue` both begin by dealing with sends that are already written and whose answers have not been taken. Each walks `q.in_flight` from the oldest entry, gets an answer or a timeout, turns that into a `sdk::ClientResult<SendOutcome>`, takes the send off the deque and hands both to `settle`. They really differ in one point only: `pump_queue` blocks in `recv_for` until the send's deadline, while `step_queue` calls `try_recv` and stops when nothing has come and the deadline is still ahead.

Everything else in the two loops is the same rule in a different order. `pump_queue` moves the send out first and then receives from the local `f`. `step_queue` receives through a reference called `oldest` and moves the send out afterwards. Both call `app.client().forget` with the send's id on a timeout, both build the error from `sdk::request_timeout()`, and both send every other status through `peer_send_outcome`. A reader has to compare the loops statement by statement to learn that they agree.

This matters because the rule is delicate. A send that timed out must be forgotten on the client and reported as a timeout, and an answer that did come must never be mistaken for one. If someone adjusts the timeout handling in the loop the runner uses and overlooks the hand-driven one, code that drives `pump` directly starts exercising a different rule from the one in production. I know that both kinds of use exist in the program: the runner goes through `send_without_waiting`, and a memory budget program calls `pump` in a loop.

`take_queued` has the same awkwardness on a smaller scale. After the check for an ended session, the frame loop and the stream loop each compute the `PeerKey`, call `try_emplace`, and fill in `key` and `peer` when the queue is fresh. Only the last step differs: a frame adds to `queued_bytes` and goes into `frames`, and a stream item goes into `items`. A new field that has to be set when a queue is made would need to be remembered in both loops.

For the answers I want a function that takes one answered send off a queue and returns the send together with its outcome. I call it `take_answer`, and it returns an optional `AnsweredSend`. An empty result means that there is nothing to settle now, either because nothing is on its way or because the caller does not wait and the oldest answer can still come. Each pump is then a short `while` loop around that call which passes the result to `settle`.

The obvious alternative is to put the whole loop, `settle` included, into one shared function. `settle` is a private member of `SyncRouter`, so that function would have to be a member too, and the class declaration would have to change for a purely internal tidy-up. A function local to this source file needs only the `sdk::App` and the `PeerQueue`. It also keeps two concerns apart: `take_answer` decides what the core said, and `settle` decides what that does to the queue.

Another tempting route is to let `step_queue` call `recv_for` with a zero wait, so that no mode is needed. I reject it because a timeout from that call would then mean two things, "not yet" and "past the deadline", and the caller would have to check the deadline again anyway. An explicit `AnswerWait` with `UntilDeadline` and `Never` says at the call site which behaviour is meant, which a bare `true` or `false` would not.

The mode matters in one condition in particular. With `Never`, a status of `empty` or `timed_out` leaves the send where it is as long as the current time is strictly before `oldest.deadline`; at the deadline or after it, the send counts as timed out. With `UntilDeadline` there is no such second look at the clock, because the wait has already run to the deadline, or was cut to zero by `std::max` if the deadline had passed. That matches the two loops as they stand.

Take a queue with three sends on their way, ids 21, 22 and 23, where 21 is acknowledged, 22 is refused with 507 and 23 has no answer yet and time left. Today `step_queue` settles 21 as `Sent`, settles 22 as `Blocked`, and breaks at 23, which stays in `in_flight`. With the shared function the first two calls return those same two outcomes and the third returns `std::nullopt`, so the loop ends with 23 still in the deque. `pump_queue` on the same queue settles 21 and 22 alike and then waits for 23, both before and after.

Now suppose send 23 is 2 ms past its deadline and still unanswered. The present `pump_queue` calls `recv_for` with a zero duration, gets `timed_out`, forgets id 23 and reports the timeout error. The present `step_queue` gets `empty` from `try_recv`, finds that the current time is not before the deadline, and does the same. The shared function reaches one branch for both: it forgets 23 and sets the outcome to `sdk::ClientError::timeout`. An answer that came in time but was never looked at still wins over the deadline, because the channel is read first.

Two small details do shift inside `pump_queue`. The send now stays at the front of `in_flight` while the pass waits for it, instead of being held in a local variable. The pass runs on one thread with the app mutex held, so nothing else should look at the deque in that time. Also, if `recv_for` ever reported `empty`, that would now count as a timeout rather than go through `peer_send_outcome`; a timed wait probably never reports it, but the channel's contract is worth a quick check.

The order of taking off and settling has to be kept. A failed send leads `settle` to empty the queue, as the comment in `step_queue` says, so the send being settled must already have left `in_flight` by then. `take_answer` moves it into its result and pops the front before it returns, which guarantees that. The loop must also go on after a refusal, because a frame written behind a refused one may have been taken; that reason stays as a comment in `pump_queue`.

For the queues, a function `queue_for` takes the map and a `sdk::Peer` and returns a reference to that peer's queue, setting `key` and `peer` only when the entry is new. If a 300-byte frame and then one stream item arrive for the same peer, today's loops produce one queue with `queued_bytes` at 300, one entry in `frames` and one in `items`. The same two calls through `queue_for` give the same queue, and the peer recorded is still that of the first arrival.

No new result needs a test, but the shared rule deserves to be pinned down through both pumps. A useful case puts an acknowledged send ahead of a refused one and an unanswered one, then checks that `send_without_waiting` leaves just the last in flight. A second lets a deadline pass without an answer and expects the queue to fail. A third queues a frame and a stream item for one peer and checks that both land in the same `PeerQueue`. Since callers get what they get today, the existing router tests should hold unchanged.

@@ -496,6 +496,41 @@
 
 namespace {
 
+// How a pass takes the answers of the sends on their way: waiting for each
+// until its deadline, or only those that have come.
+enum class AnswerWait : uint8_t { UntilDeadline, Never };
+
+// A send taken off its queue, with what the core's answer to it means.
+struct AnsweredSend {
+  SendInFlight send;
+  sdk::ClientResult<SendOutcome> outcome;
+};
+
+// Takes the oldest send on its way off `q`, with its answer; one past its
+// deadline is forgotten and counts as timed out. None when nothing is on its
+// way or, without waiting, when the oldest send's answer can still come.
+std::optional<AnsweredSend> take_answer(sdk::App& app, PeerQueue& q, AnswerWait wait) {
+  using SteadyClock = std::chrono::steady_clock;
+  if (q.in_flight.empty()) return std::nullopt;
+  SendInFlight& oldest = q.in_flight.front();
+  base::TryRecv<sdk::ReplyItem> got =
+      wait == AnswerWait::UntilDeadline
+          ? oldest.answer.recv_for(std::max(oldest.deadline - SteadyClock::now(), SteadyClock::duration::zero()))
+          : oldest.answer.try_recv();
+  const bool unanswered = got.status == base::RecvStatus::empty || got.status == base::RecvStatus::timed_out;
+  if (unanswered && wait == AnswerWait::Never && SteadyClock::now() < oldest.deadline)
+    return std::nullopt;  // its answer wakes us
+  AnsweredSend taken{std::move(oldest), SendOutcome::Sent};
+  q.in_flight.pop_front();
+  if (unanswered) {
+    app.client().forget(taken.send.id);
+    taken.outcome = sdk::ClientError::timeout(sdk::request_timeout());
+  } else {
+    taken.outcome = peer_send_outcome(std::move(got));
+  }
+  return taken;
+}
+
 // Past its hold after a 507 (then cleared), or not held at all.
 bool hold_over(PeerQueue& q, std::chrono::steady_clock::time_point now) {
   if (!q.blocked_since) return true;
@@ -508,22 +543,10 @@
 
 bool SyncRouter::pump_queue(sdk::App& app, PeerQueue& q, std::chrono::steady_clock::time_point now) {
   // Sends of the runner's pump: their answers decide before anything else.
-  while (!q.in_flight.empty()) {
-    SendInFlight f = std::move(q.in_flight.front());
-    q.in_flight.pop_front();
-    auto got = f.answer.recv_for(std::max(f.deadline - std::chrono::steady_clock::now(),
-                                          std::chrono::steady_clock::duration::zero()));
-    sdk::ClientResult<SendOutcome> outcome = SendOutcome::Sent;
-    if (got.status == base::RecvStatus::timed_out) {
-      app.client().forget(f.id);
-      outcome = sdk::ClientError::timeout(sdk::request_timeout());
-    } else {
-      outcome = peer_send_outcome(std::move(got));
-    }
-    // A refusal holds the queue, yet the answers behind it count: a frame
-    // written after a refused one may have been taken.
-    (void)settle(app, q, outcome, std::move(f), now);
-  }
+  // A refusal holds the queue, yet the answers behind it count: a frame
+  // written after a refused one may have been taken.
+  while (auto answered = take_answer(app, q, AnswerWait::UntilDeadline))
+    (void)settle(app, q, answered->outcome, std::move(answered->send), now);
   if (!hold_over(q, now)) return false;
   int sent_items = 0;
   for (;;) {
@@ -540,21 +563,8 @@
 
 bool SyncRouter::step_queue(sdk::App& app, PeerQueue& q, std::chrono::steady_clock::time_point now) {
   // The answers taken so far, oldest first: the core answers in order.
-  while (!q.in_flight.empty()) {
-    SendInFlight& oldest = q.in_flight.front();
-    auto got = oldest.answer.try_recv();
-    sdk::ClientResult<SendOutcome> outcome = SendOutcome::Sent;
-    if (got.status == base::RecvStatus::empty || got.status == base::RecvStatus::timed_out) {
-      if (std::chrono::steady_clock::now() < oldest.deadline) break;  // its answer wakes us
-      app.client().forget(oldest.id);
-      outcome = sdk::ClientError::timeout(sdk::request_timeout());
-    } else {
-      outcome = peer_send_outcome(std::move(got));
-    }
-    SendInFlight f = std::move(oldest);
-    q.in_flight.pop_front();
-    (void)settle(app, q, outcome, std::move(f), now);  // a failure empties the queue
-  }
+  while (auto answered = take_answer(app, q, AnswerWait::Never))
+    (void)settle(app, q, answered->outcome, std::move(answered->send), now);  // a failure empties the queue
   if (!hold_over(q, now)) return false;
   std::weak_ptr<Writers> writers = writers_;
   for (std::optional<SendInFlight> next = next_candidate(q); next; next = next_candidate(q)) {
@@ -576,6 +586,21 @@
   return false;
 }
 
+namespace {
+
+// The queue of `peer`, made with its first frame or stream item.
+PeerQueue& queue_for(std::unordered_map<sdk::PeerKey, PeerQueue, sdk::PeerKeyHash>& queues, const sdk::Peer& peer) {
+  const sdk::PeerKey key = sdk::PeerKey::of(peer);
+  auto [it, fresh] = queues.try_emplace(key);
+  if (fresh) {
+    it->second.key = key;
+    it->second.peer = peer;
+  }
+  return it->second;
+}
+
+}  // namespace
+
 void SyncRouter::take_queued(sdk::App& app) {
   for (;;) {
     auto f = out_rx_.try_recv();
@@ -584,14 +609,9 @@
       if (f->answer) log_ended_session_answer(f->peer);
       continue;
     }
-    sdk::PeerKey key = sdk::PeerKey::of(f->peer);
-    auto [it, fresh] = queues_.try_emplace(key);
-    if (fresh) {
-      it->second.key = key;
-      it->second.peer = f->peer;
-    }
-    it->second.queued_bytes += f->bytes.size();
-    it->second.frames.push_back(std::move(f->bytes));
+    PeerQueue& q = queue_for(queues_, f->peer);
+    q.queued_bytes += f->bytes.size();
+    q.frames.push_back(std::move(f->bytes));
   }
   for (;;) {
     auto s = stream_rx_.try_recv();
@@ -600,13 +620,7 @@
       log_ended_session_answer(s->first);
       continue;
     }
-    sdk::PeerKey key = sdk::PeerKey::of(s->first);
-    auto [it, fresh] = queues_.try_emplace(key);
-    if (fresh) {
-      it->second.key = key;
-      it->second.peer = s->first;
-    }
-    it->second.items.push_back(std::move(s->second));
+    queue_for(queues_, s->first).items.push_back(std::move(s->second));
   }
   // A peer that takes nothing while its frames keep coming would otherwise
   // hold an ever-growing queue.
